The USB history is hard to use while a meter is being read. Each new line makes itself current, so an older line that the user has selected is lost at once. Read errors, lost reports, refused adapter settings and the removal of the adapter being read look like ordinary traffic. Keep a selected older line selected until it falls out of the list, and follow the newest line otherwise. Make those problem lines stand out, for screen readers as well. Give the list a context menu to step between problems, return to the newest line, hide data reports and copy the shown lines.

AddHistory does the same thing for every line. It appends the text, drops item 0 once the count exceeds kHistoryLines, and then calls setCurrentRow on the last row. That is right for someone who only watches the list. It is wrong for someone who wants to read it, because setCurrentRow moves both the selection and the view.

The comment on kHistoryLines says that a meter read for hours adds a line per data report. A line that the user has clicked therefore stays selected only until the next data report. The moment when the history matters most, with something misbehaving during a reading, is the moment when it cannot be read.

The second weakness is that the list does not know what its lines are. Report passes its history line to AddHistory exactly as HidCtlDeviceDataError passes ReadErrorLine and HidDataLost passes its count of lost reports. After that, all of them are plain strings in the same font. A single line about lost reports among hundreds of hex dumps has to be found by eye.

I want the kind of a line to be known where the line is written, not guessed later from its text. Matching on prefixes such as the one in ReadErrorLine would tie this list to wording that lives elsewhere. So there are three kinds, event, report and problem, and the kind is stored on the item under Qt::UserRole. The text of each line stays exactly as it is now, so anything that compares history texts is unaffected.

AddHistory is declared in the header with a single string parameter, and I keep that signature. It becomes the way to write an ordinary event and forwards to a file-local function that also takes the kind. Four sites then name the problem kind directly: the read error, the lost reports, the non-empty line in ConnectionLost, and the FeatureErrorLine in SendAdapterSettings. Report names the report kind. ConnectionLost still writes nothing for an empty line, so the settings failure is not logged twice.

To decide whether to follow, I look at the current row before adding. If it is older than the newest shown line, the user has chosen it and the list leaves it alone. If there is no current row, or it is the newest shown line, the new line becomes current as today. This needs no extra state: selecting the last line again resumes following. I considered using the scroll bar position instead, but its range depends on layout and on whether the list is visible, so a hidden or resized window could stop following by accident.

Take a list of 5 lines where the user has selected row 1 when a data report arrives. Today the new line gets row 5 and setCurrentRow(5) takes the selection there. With the change the list has 6 lines and row 1 is still current. If row 4, the last one, had been current, the result would be row 5 both today and afterwards.

The cap needs care. With 1000 lines and row 400 selected, the new line makes 1001, item 0 goes, and the selected line is now row 399. It is the same item, so it stays current. The view would still creep by one line each time, so I remember the item at the top of the viewport and scroll it back there after the removal. If that top item is itself the one being removed there is nothing to restore, and the code has to compare the pointers before the deletion.

If the selected line is row 0 of a full list, it is the very line that the cap drops. Qt would then pick a neighbour, and the hold would continue on a line that the user never chose. I treat that case as the end of the hold, so the new line, at row 999, becomes current.

Hiding the data reports is a checkable menu entry, and its checked state is the only record of the choice. New report lines are still added while it is checked, only hidden, so unchecking it brings back everything that is still under the cap. Because hidden rows exist, "newest" has to mean the newest shown row everywhere. Toggling also has to note beforehand whether the list was following. Otherwise, showing the reports again would leave an old event selected, and the list would wrongly count as held. If the selected line is itself a report being hidden, the selection moves to the newest shown line.

Problems are set in bold, not in a colour, since bold works with any palette. The font carries only the bold attribute, so the family and size should still come from the list. Bold is not spoken, so the item also gets an accessible description. The list already uses uniform item sizes, and I leave that alone because the cost it avoids, laying out a thousand lines for each report, is still there.

The menu is built from actions on the list itself, using Qt::ActionsContextMenu. The buttons come from the window, and adding another button would mean changing the widget struct. The actions are children of the link, so they go with it and do not stay behind on a list that the window owns. Copying takes the lines shown, in order, and leaves the clipboard alone when there are none. That way, hiding the reports first gives a short text that can be passed on.

The cost per report stays small. Without hidden rows the search for the newest shown line ends at the last item. With reports hidden it may walk back over at most the 1000 capped lines, which is cheap next to the layout work. Looking up the top item happens only when a line is held and the cap is reached. Order and side effects elsewhere do not move: HidDataLost still calls frameFailure after logging, and ConnectionLost still posts its message through the timer.

Tests should pin the row of a selected older line after one more line, the return to following once the last line is selected, and both cap cases, row 400 becoming 399 and row 0 giving way to the newest. They should also check that hiding reports leaves events and problems shown, that showing them again resumes following, and that stepping to the previous problem skips reports and events. A test that never selects an older history line should see the same count, texts and current row as it does now.

@@ -5,11 +5,17 @@
 #include "link/hid_device_texts.h"
 #include "link/hid_read_thread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +30,13 @@
 // History lines kept; the oldest go first. A meter read for hours adds a line per data report.
 constexpr int kHistoryLines = 1000;
 
+// What a history line tells. The kind is kept with the line, so that the list can leave the data
+// reports out and find the problems among them.
+enum class HistoryKind { Event, Report, Problem };
+constexpr int kHistoryKindRole = Qt::UserRole;
+// The object name of the history's menu entry that hides the data reports while it is checked.
+constexpr const char *kHideReportsAction = "HideReports";
+
 constexpr const char *kGoneMessage = "The USB interface cable was removed: the meter is no longer read. "
                                      "Plug it in again and press \"USB Connect\".";
 constexpr const char *kSettingsMessage = "The USB interface cable did not take its settings (%1): the meter is not "
@@ -36,6 +49,113 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(caption);
+}
+
+HistoryKind historyKind(const QListWidget &history, int row)
+{
+    return static_cast<HistoryKind>(history.item(row)->data(kHistoryKindRole).toInt());
+}
+
+// The menu entry's check mark is the only record of the choice.
+bool reportsHidden(const QListWidget &history)
+{
+    const QList<QAction *> actions = history.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->objectName() == QLatin1String(kHideReportsAction) && action->isChecked();
+    });
+}
+
+// The row of the last line that is not hidden, or -1 when none is shown.
+int newestShownRow(const QListWidget &history)
+{
+    for (int row = history.count(); row-- > 0;) {
+        if (!history.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Whether the user has gone back to an older line. With the newest shown line current, or none, the
+// list follows what is added.
+bool holdsOlderLine(const QListWidget &history)
+{
+    const int row = history.currentRow();
+    return row >= 0 && row < newestShownRow(history);
+}
+
+void selectNewest(QListWidget &history) { history.setCurrentRow(newestShownRow(history)); }
+
+// Goes to the nearest problem above (STEP -1) or below (STEP 1) the current line; stays where it is
+// when there is none.
+void selectProblem(QListWidget &history, int step)
+{
+    for (int row = history.currentRow() + step; row >= 0 && row < history.count(); row += step) {
+        if (historyKind(history, row) == HistoryKind::Problem) {
+            history.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void hideReports(QListWidget &history, bool hide)
+{
+    // Asked first: which line is the newest shown one changes below.
+    const bool held = holdsOlderLine(history);
+    for (int row = 0; row < history.count(); ++row) {
+        if (historyKind(history, row) == HistoryKind::Report)
+            history.item(row)->setHidden(hide);
+    }
+    // A held line that has just been hidden cannot be held any longer.
+    if (held && !history.currentItem()->isHidden())
+        history.scrollToItem(history.currentItem());
+    else
+        selectNewest(history);
+}
+
+// Copies the shown lines, oldest first; with none the clipboard keeps what it has.
+void copyShownLines(const QListWidget &history)
+{
+    QStringList lines;
+    for (int row = 0; row < history.count(); ++row) {
+        if (!history.item(row)->isHidden())
+            lines.append(history.item(row)->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addHistoryLine(QListWidget &history, const std::string &line, HistoryKind kind)
+{
+    // A held line that the cap drops now ends the hold: the list follows the newest line again.
+    const bool dropsCurrent = history.count() >= kHistoryLines && history.currentRow() == 0;
+    const bool held = holdsOlderLine(history) && !dropsCurrent;
+
+    auto *item = new QListWidgetItem(qs(line));
+    item->setData(kHistoryKindRole, static_cast<int>(kind));
+    if (kind == HistoryKind::Problem) {
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Problem"));
+    }
+    history.addItem(item);
+    if (kind == HistoryKind::Report && reportsHidden(history))
+        item->setHidden(true);
+
+    // History is capped at kHistoryLines: the 1001st line removes item 0. takeItem hands the item
+    // over, so it is deleted here.
+    if (history.count() > kHistoryLines) {
+        // The lines around a held one stay in place instead of creeping up with each line dropped.
+        const QListWidgetItem *const top = held ? history.itemAt(0, 0) : nullptr;
+        const QListWidgetItem *const oldest = history.takeItem(0);
+        if (top && top != oldest)
+            history.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        delete oldest;
+    }
+    // The newest line is made current so that it is selected and scrolled to.
+    if (!held)
+        selectNewest(history);
 }
 
 } // namespace
@@ -98,6 +218,23 @@
     // Every report with meter data adds a line; lines of one height spare the list laying out all
     // its thousand lines again for each one (milliseconds a line once the list is full).
     m_widgets.HistoryListBox->setUniformItemSizes(true);
+    // What went wrong is looked for in the history, often while reports still come in: the list's
+    // context menu steps between the problems, hides the data reports and copies what is shown.
+    QListWidget *const history = m_widgets.HistoryListBox;
+    const auto entry = [this, history](const char *caption) {
+        auto *added = new QAction(QString::fromLatin1(caption), this);
+        history->addAction(added);
+        return added;
+    };
+    connect(entry("Previous Problem"), &QAction::triggered, this, [history] { selectProblem(*history, -1); });
+    connect(entry("Next Problem"), &QAction::triggered, this, [history] { selectProblem(*history, 1); });
+    connect(entry("Newest Line"), &QAction::triggered, this, [history] { selectNewest(*history); });
+    QAction *const hideEntry = entry("Hide Data Reports");
+    hideEntry->setObjectName(QString::fromLatin1(kHideReportsAction));
+    hideEntry->setCheckable(true);
+    connect(hideEntry, &QAction::toggled, this, [history](bool hide) { hideReports(*history, hide); });
+    connect(entry("Copy Shown Lines"), &QAction::triggered, this, [history] { copyShownLines(*history); });
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_widgets.USBtxt->setObjectName(QStringLiteral("USBtxt"));
     ShowUsbFrame(QStringLiteral("6001"));
     connect(m_widgets.DevListBox, &QListWidget::itemSelectionChanged, this, &UsbAdapterLink::UpdateConnectTooltip);
@@ -127,14 +264,8 @@
 
 void UsbAdapterLink::AddHistory(const std::string &line)
 {
-    QListWidget *history = m_widgets.HistoryListBox;
-    history->addItem(qs(line));
-    // History is capped at kHistoryLines: the 1001st line removes item 0. takeItem hands the item
-    // over, so it is deleted here.
-    if (history->count() > kHistoryLines)
-        delete history->takeItem(0);
-    // The newest line is made current so that it is selected and scrolled to.
-    history->setCurrentRow(history->count() - 1);
+    // Data reports and problems are added with their own kind where they are met.
+    addHistoryLine(*m_widgets.HistoryListBox, line, HistoryKind::Event);
 }
 
 void UsbAdapterLink::Report(const UsbReportHandler &handler, std::uint8_t ReportID, const std::uint8_t *Data,
@@ -144,7 +275,7 @@
     // independently.
     const meter::UsbReportOutcome outcome = handler(m_gathering, ReportID, Data, Size);
     if (outcome.historyLine)
-        AddHistory(*outcome.historyLine);
+        addHistoryLine(*m_widgets.HistoryListBox, *outcome.historyLine, HistoryKind::Report);
     if (outcome.failure && m_hooks.frameFailure)
         m_hooks.frameFailure(*outcome.failure);
 }
@@ -168,7 +299,7 @@
 // rises.
 void UsbAdapterLink::HidCtlDeviceDataError(THidDevice *HidDev, std::uint32_t Error)
 {
-    AddHistory(ReadErrorLine(Error));
+    addHistoryLine(*m_widgets.HistoryListBox, ReadErrorLine(Error), HistoryKind::Problem);
     if (!THidDeviceReadThread::NodeGone(Error))
         return;
     // The reader has ended: without udev events nothing else would tell.
@@ -186,7 +317,7 @@
     // The frame the loss cut is dropped, not joined to what follows.
     meter::dropUsbFrame(m_gathering);
     const std::string line = std::to_string(Lost) + " USB reports lost while the window was busy";
-    AddHistory(line);
+    addHistoryLine(*m_widgets.HistoryListBox, line, HistoryKind::Problem);
     if (m_hooks.frameFailure)
         m_hooks.frameFailure(line);
 }
@@ -267,7 +398,7 @@
     m_widgets.USBCon->setChecked(false);
     Disconnect();
     if (!line.empty())
-        AddHistory(line);
+        addHistoryLine(*m_widgets.HistoryListBox, line, HistoryKind::Problem);
     // Told after the event that ended it: a box's own event loop would run the next device change
     // or report inside this one.
     QTimer::singleShot(0, this, [this, message] { m_hooks.messages(message); });
@@ -293,7 +424,8 @@
                              m_featureSender, [this, id = device.PnPInfo().InstanceID](int Error) {
                                  if (Error == 0)
                                      return;
-                                 AddHistory(FeatureErrorLine(Error));
+                                 addHistoryLine(*m_widgets.HistoryListBox, FeatureErrorLine(Error),
+                                                HistoryKind::Problem);
                                  if (m_connected && m_connected->PnPInfo().InstanceID == id)
                                      ConnectionLost({}, QString::fromLatin1(kSettingsMessage)
                                                             .arg(QString::fromLocal8Bit(std::strerror(Error))));
